When an m/z chromatogram is refused because the run's m/z model finds no peak at the peptide's m/z, the warning says the chromatogram has no model of its m/z peaks. That is false and sends the user looking for the wrong fault. The warning should state that no peak was found, with the m/z, the run and the peptide, so far as they have names. The texts for a run without a model and for a named peptide without an m/z stay as they are. For a peptide without a sequence, the missing-m/z warning of both chromatograms should still read as a proper sentence.

displayMZChromatogram has three ways to end up without a peak: the peptide has no m/z, the run has no SpectrumModel, or the model exists but peakExtensionWithMaximumAtX returns nothing for that m/z. All three collapse into one empty optional. The warning then looks only at mz to choose its text, so a model that finds no peak gets the same sentence as a model that is absent.

Take a peptide PEPTIDEK with m/z 500.2 and a run called Run 7 whose model finds no peak there. The present code tells the user "The chromatogram has no model of its m/z peaks." The run does have a model, so the user may go and rebuild something that is fine. What they need to know is that this particular m/z has no peak in this particular run, which matters most when several runs can be chosen for the same peptide.

The cause is that the reason is lost before the warning is composed. I could keep the combined conditional and add a third branch to the text expression, but that would test mz and model twice, once to compute the peak and once to explain its absence. Checking in turn and returning at the first failure is how displayPeptideChromatogram already treats its m/z, so I follow that: first the m/z, then the model, then the peak. Each refusal then has its own text, and the model can be dereferenced without a guard inside the expression.

The order matters for a peptide without an m/z in a run without a model. Today the m/z text wins, because the conditional asks about mz first. Checking mz before the model keeps that result. One small side effect is that spectrumModel() is no longer called when the m/z is missing. It can decode an archive on first use, so skipping it only saves work, and the next request that needs the model decodes it then.

For the new text I want the m/z, the run and the peptide in one sentence. With the example above it becomes "The chromatogram Run 7 has no peak in its m/z model at 500.2000, the m/z of the peptide PEPTIDEK." I format the m/z with QString::number and four fixed decimals. std::to_string would print six decimals, and its decimal separator follows the C locale. Qt is already in use in the headers included here, so this needs only the QString include. Four decimals should be enough to recognise the peptide's value, and the number serves only the text: the model still gets the unrounded m/z.

Names can be missing. Both m/z warnings currently insert peptide->sequence().value_or("") between two spaces, so a peptide without a sequence reads "The peptide  has no m/z value." with a double space. The new sentence would inherit the same flaw twice, once for the peptide and once for the run. A small helper that adds the name only when it is not empty solves this for all the texts, and gives "The peptide has no m/z value." here. With a sequence the wording is exactly today's, so PEPTIDEK still gives "The peptide PEPTIDEK has no m/z value." in both chromatograms.

For the run I use chromatogramName() rather than name(), because name() falls back to the word "Chromatogram" and would produce "The chromatogram Chromatogram". An unnamed run simply becomes "The chromatogram". The text for an absent model stays word for word as it is, since it is correct once it is used only for that case. The headline "The chromatogram could not be generated." is now needed three times, so I give it a constant to keep the three warnings alike.

Nothing changes once a peak is found. The range is still taken from the peak's location and length, and the pane is still requested only after the checks pass. The helpers take PeptideIDJoined by non-const reference because I have not confirmed that its accessors are const, and the methods receive a mutable pointer anyway. The comment that lumps the three causes together becomes false, so it has to give way to one about the order of the checks, and the description at the top of the file should mention how the warnings name things.

A test should pin four refusals of the m/z chromatogram: no m/z, no model, both missing, and a model that finds no peak at 500.2. The last should check the full sentence, including "500.2000", and that no pane is requested. A peptide with an empty sequence and no m/z should be tried through both methods and give the sentence with single spaces. A case with a real peak should confirm that no warning is shown.

@@ -4,11 +4,16 @@
  * and ask for the pane only at the end, so that a refused request does not touch the panes. The
  * pane's reconstruction() then gets either a mass with its charge or a range of m/z. Nothing is
  * kept between calls except the reference pane_, which must outlive the object.
+ *
+ * Warnings about an m/z name the peptide by its sequence, and the one about a missing peak names
+ * the run and the m/z too; a name that is missing is left out of the sentence.
  */
 #include "tessivane/displays/groups/DatabaseSearchJoinPeptideChromatograms.h"
 
 #include <string>
 #include <vector>
+
+#include <QtCore/QString>
 
 #include "numerics/spectrum/SpectrumModel.h"
 #include "stored/Chromatogram.h"
@@ -26,6 +31,27 @@
 // Callable without an object because showWarning is a static member; a call through the pointer
 // must pass every argument, since default arguments do not apply to it.
 constexpr auto showWarning = &PeptideTable_DisplayManager::showWarning;
+
+constexpr const char* mzChromatogramRefused = "The chromatogram could not be generated.";
+
+// Decimals of an m/z in a warning; the model is always asked with the unrounded value.
+constexpr int mzDecimals = 4;
+
+// "peptide PEPTIDEK", or "peptide" alone when the name is empty.
+std::string withName(const std::string& kind, const std::string& name) {
+  return name.empty() ? kind : kind + " " + name;
+}
+
+std::string missingMZText(PeptideIDJoined& peptide) {
+  return "The " + withName("peptide", peptide.sequence().value_or("")) + " has no m/z value.";
+}
+
+// For a run that has a model of its m/z peaks, but none of them at mz.
+std::string missingPeakText(PeptideIDJoined& peptide, const Chromatogram& chromatogram, double mz) {
+  return "The " + withName("chromatogram", chromatogram.chromatogramName().value_or("")) +
+         " has no peak in its m/z model at " + QString::number(mz, 'f', mzDecimals).toStdString() +
+         ", the m/z of the " + withName("peptide", peptide.sequence().value_or("")) + ".";
+}
 
 }  // namespace
 
@@ -48,8 +74,7 @@
   // below only after this check.
   const std::optional<double> mz = peptide->mz();
   if (!mz) {
-    showWarning("The peptide chromatogram could not be generated.",
-                "The peptide " + peptide->sequence().value_or("") + " has no m/z value.");
+    showWarning("The peptide chromatogram could not be generated.", missingMZText(*peptide));
     return;
   }
   if (auto* pane = dynamic_cast<ChromSpectrum_Display*>(ionChromatogramPaneFor(pane_, *chromatogram)))
@@ -66,17 +91,22 @@
     return;
   }
   const std::optional<double> mz = peptide->mz();
+  // The m/z, the model and the peak are checked one after the other, so that each refusal tells its
+  // own reason; the m/z is the one told when the model is missing too.
+  if (!mz) {
+    showWarning(mzChromatogramRefused, missingMZText(*peptide));
+    return;
+  }
   const std::shared_ptr<const SpectrumModel> model = chromatogram->spectrumModel();
-  // Empty without an m/z, without a model, or when the model finds no peak at that m/z; all three
-  // end in the warning.
+  if (model == nullptr) {
+    showWarning(mzChromatogramRefused, "The chromatogram has no model of its m/z peaks.");
+    return;
+  }
+  // Empty when the model finds no peak at that m/z.
   const std::optional<Interval> peak =
-      mz && model != nullptr
-          ? model->peakExtensionWithMaximumAtX(*mz, GroupPeptideActionRules::mzChromatogramPeakThreshold)
-          : std::nullopt;
+      model->peakExtensionWithMaximumAtX(*mz, GroupPeptideActionRules::mzChromatogramPeakThreshold);
   if (!peak) {
-    showWarning("The chromatogram could not be generated.",
-                mz ? std::string("The chromatogram has no model of its m/z peaks.")
-                   : "The peptide " + peptide->sequence().value_or("") + " has no m/z value.");
+    showWarning(mzChromatogramRefused, missingPeakText(*peptide, *chromatogram, *mz));
     return;
   }
   // Start and length become two ends: 500.2 with length 0.1 gives 500.2 to 500.3. A pane of
